The DualString tests exercise text that arrives as wide characters far more than text that arrives as narrow bytes. The narrow route is checked with a single Latin word, and only its wide result is compared. Please bring it up to the same standard: plain text, replacing a longer text, empty text, null arguments, the 259-character limit and its neighbours, Latin bytes followed by more text, a '?' left by an earlier conversion, and host name and version fields set from narrow text. A fault in that direction would otherwise go unnoticed. The program itself should not change.

A DualString can be filled from either side. DualStringSetWide takes UTF-16 text and derives the narrow half, while DualStringSetNarrow takes bytes and derives the wide half. The two functions run different conversions, wcstombs one way and mbstowcs the other, each with a fallback to the ANSI code page. A passing test for one direction therefore says little about the other.

The tests lean heavily on the wide direction. The null test asks DualStringSetWide about a missing record and a missing text, and never asks DualStringSetNarrow. The check just before AssignCutsASourceWithoutTerminator, which expects 259 narrow 'x' characters, closes a test of wide input. In NarrowHalfOfLatinText the narrow setter does get a call, but only WideOf(b) is compared afterwards, so a narrow half that was damaged or left unwritten would pass.

That same place has a second weakness: b is declared without any initial value. If the setter forgot a terminator, the outcome would depend on whatever happened to be on the stack. FilledDualString exists for exactly this case, because it gives every byte a known nonzero value when the fill is 0xCC. I start b from it, so a missing terminator shows up as extra characters.

I prefer separate tests for narrow input over folding both directions into one parameterised helper. The expected values differ in kind, since one direction derives bytes and the other derives UTF-16 units, and a shared helper would have to hide that difference. A failing test name such as SetNarrowFillsBothHalvesAndAssignCopiesThem also says directly which direction broke. The small repetition is cheap in a test file.

The basic case mirrors the wide one. "C:\\models\\cruiser.sod" goes into a record filled with 0xCC, and both halves must read back as the same path. DualStringAssign then copies the record over one filled with 0x55, and both halves are compared again. Two different fills matter here, because leftovers in the target cannot be mistaken for leftovers carried over from the source.

Replacing text is a separate concern from writing into a fresh record. I put u"cruiser_hull" in first and then set the narrow text "hull", so a missing terminator would leave the tail of the old text behind. In the wide half, for instance, "hull" written without a terminator over that text would read as "hullser_hull". Setting an empty text afterwards must leave a zero in the first place of both halves. I do not check the return value for empty text, since the declaration says nothing specific about it.

The length limit deserves more than one value. Each half has 260 places, one of which belongs to the terminator, so 259 characters are the most that fit. I use lengths 258, 259, 260 and 400: one just below the limit, one exactly at it, one just past it and one far beyond. An off-by-one error in either direction then fails at 259 or 260, where a single long input might hide part of the story.

A run of identical letters can confirm a length but not an order, so the input cycles through the alphabet. With 260 bytes the last letter, at index 259, is 'z', and it must be dropped. The kept text ends at index 258 with 'y'. With 259 bytes the text also ends in 'y' and nothing is lost. The expected wide text is built from the kept ASCII letters, each of which has the same value as a UTF-16 unit, so the test does not need the function under test to produce its own expectation.

For Latin text, the present check feeds "Schiff_\xe9" and expects u"Schiff_\u00e9" in the wide half. I keep that and also require the narrow half to hold the original bytes. Because 0xE9 is the last byte there, a conversion that stops at the first awkward byte and then appends one character would be hard to tell from a correct one. Setting "\xe9_hull" and expecting u"\u00e9_hull" closes that hole, since everything after the byte must survive.

The '?' case shows how the two directions meet. Setting u"ship\u4e00hull" gives the narrow half "ship?hull" while the wide half keeps U+4E00. If only that narrow half is then passed on to another record, the original character is gone, and the right answer is "ship?hull" in both halves of the new record. At present the test stops after the first step. The continuation pins down that the replacement character is treated as ordinary text on the way back.

The host fields rest on the same type, and CopyHostTextA and CopyHostTextB return the wide half of the output record. I fill hostName and hostVersion from narrow text, copy each into a filled record, and check the returned address together with both halves. "Modeller" must come back as u"Modeller", and "7.1" as u"7.1". Copying the shorter version over the longer name in the same record also exercises the terminator once more.

The null expectations follow the contract stated in the opening comment, that null arguments answer 0 or nullptr, and the success value 1 follows what the wide setter gives. The implementation of DualStringSetNarrow should still be checked against both, although it probably uses the same guard as its sibling. No production code has to move, and the existing expectations all stay. The opening comment gains a sentence saying that text is set from both kinds of characters, so a reader knows that the limit applies to both.

@@ -2,7 +2,8 @@
  * Checks DualString, which keeps one text as a wide half and a narrow half, and the copying of
  * HostContext text fields into one. Targets start out filled, so a missing terminator would show
  * up as extra characters. Null arguments answer 0 or nullptr, overlong text is cut to 259
- * characters in both halves, and wide characters with no narrow form become '?'.
+ * characters in both halves, and wide characters with no narrow form become '?'. Text is set from
+ * wide and from narrow characters, and the cut at 259 is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(0, b.narrow[0]);
 }
 
+// Here the narrow text is the source: the narrow half keeps its bytes and the wide half is made
+// from them.
+TEST(DualString, SetNarrowFillsBothHalvesAndAssignCopiesThem) {
+  DualString a = FilledDualString(0xCC);
+  ASSERT_EQ(1, DualStringSetNarrow(&a, "C:\\models\\cruiser.sod"));
+  EXPECT_EQ("C:\\models\\cruiser.sod", NarrowOf(a));
+  EXPECT_EQ(u"C:\\models\\cruiser.sod", WideOf(a));
+
+  DualString b = FilledDualString(0x55);
+  ASSERT_EQ(1, DualStringAssign(&b, &a));
+  EXPECT_EQ("C:\\models\\cruiser.sod", NarrowOf(b));
+  EXPECT_EQ(u"C:\\models\\cruiser.sod", WideOf(b));
+}
+
+// The tail of the longer text must not show behind the shorter one in either half.
+TEST(DualString, SetNarrowReplacesALongerText) {
+  DualString a = FilledDualString(0xCC);
+  DualStringSetWide(&a, u"cruiser_hull");
+  DualStringSetNarrow(&a, "hull");
+  EXPECT_EQ("hull", NarrowOf(a));
+  EXPECT_EQ(u"hull", WideOf(a));
+
+  DualStringSetNarrow(&a, "");
+  EXPECT_EQ(0, a.narrow[0]);
+  EXPECT_EQ(0, a.wide[0]);
+}
+
 TEST(DualString, AssignToItselfChangesNothing) {
   DualString a;
   DualStringSetWide(&a, u"hull");
@@ -41,6 +69,8 @@
   EXPECT_EQ(0, DualStringClear(nullptr));
   EXPECT_EQ(0, DualStringSetWide(nullptr, u"x"));
   EXPECT_EQ(0, DualStringSetWide(&a, nullptr));
+  EXPECT_EQ(0, DualStringSetNarrow(nullptr, "x"));
+  EXPECT_EQ(0, DualStringSetNarrow(&a, nullptr));
   EXPECT_EQ(0, DualStringAssign(nullptr, &a));
   EXPECT_EQ(0, DualStringAssign(&a, nullptr));
 }
@@ -53,6 +83,22 @@
   DualStringSetWide(&a, longText.c_str());
   EXPECT_EQ(std::u16string(259, u'x'), WideOf(a));
   EXPECT_EQ(std::string(259, 'x'), NarrowOf(a));
+}
+
+// Narrow input has the same limit: 259 bytes fit whole and 260 lose their last one. The letters run
+// through the alphabet, so text that is shifted or out of order would show as well.
+TEST(DualString, NarrowTextIsCutAtTheSameLimit) {
+  std::string letters;
+  for (size_t i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {258, 259, 260, 400};
+  for (size_t length : lengths) {
+    std::string text = letters.substr(0, length);
+    std::string kept = text.substr(0, 259);
+    DualString a = FilledDualString(0xCC);
+    DualStringSetNarrow(&a, text.c_str());
+    EXPECT_EQ(kept, NarrowOf(a)) << length << " bytes";
+    EXPECT_EQ(std::u16string(kept.begin(), kept.end()), WideOf(a)) << length << " bytes";
+  }
 }
 
 TEST(DualString, AssignCutsASourceWithoutTerminator) {
@@ -68,9 +114,14 @@
   DualString a;
   DualStringSetWide(&a, u"Schiff_\u00e9");
   EXPECT_EQ("Schiff_\xe9", NarrowOf(a));
-  DualString b;
+  DualString b = FilledDualString(0xCC);
   DualStringSetNarrow(&b, "Schiff_\xe9");
+  EXPECT_EQ("Schiff_\xe9", NarrowOf(b));
   EXPECT_EQ(u"Schiff_\u00e9", WideOf(b));
+  // The text after such a byte has to be converted too.
+  DualStringSetNarrow(&b, "\xe9_hull");
+  EXPECT_EQ("\xe9_hull", NarrowOf(b));
+  EXPECT_EQ(u"\u00e9_hull", WideOf(b));
 }
 
 // U+4E00 has no narrow form, so only that one character becomes '?', while the wide half keeps it.
@@ -79,6 +130,11 @@
   DualStringSetWide(&a, u"ship\u4e00hull");
   EXPECT_EQ(u"ship\u4e00hull", WideOf(a));
   EXPECT_EQ("ship?hull", NarrowOf(a));
+  // Only the narrow half is passed on here, so the target has the '?' in both halves.
+  DualString b = FilledDualString(0x55);
+  DualStringSetNarrow(&b, a.narrow);
+  EXPECT_EQ("ship?hull", NarrowOf(b));
+  EXPECT_EQ(u"ship?hull", WideOf(b));
 }
 
 TEST(HostText, CopiesComeFromTheirContextFields) {
@@ -104,6 +160,20 @@
   EXPECT_EQ(u"D:\\ships\\a.sod", WideOf(context.filePath));
 }
 
+// The fields are set from narrow text, and the copies hand out the wide halves made from it.
+TEST(HostText, CopiesCarryBothHalvesOfNarrowText) {
+  HostContext context = {};
+  DualStringSetNarrow(&context.hostName, "Modeller");
+  DualStringSetNarrow(&context.hostVersion, "7.1");
+  DualString out = FilledDualString(0xCC);
+  ASSERT_EQ(out.wide, CopyHostTextA(&context, &out));
+  EXPECT_EQ(u"Modeller", WideOf(out));
+  EXPECT_EQ("Modeller", NarrowOf(out));
+  ASSERT_EQ(out.wide, CopyHostTextB(&context, &out));
+  EXPECT_EQ(u"7.1", WideOf(out));
+  EXPECT_EQ("7.1", NarrowOf(out));
+}
+
 TEST(HostText, ErrorTextGetsBothHalves) {
   HostContext context = {};
   SetErrorText(&context, u"Could not open file for reading.");
